A language file can translate captions, hints and single texts, but not the choices in a drop-down list, the entries of a list widget, or the column headings of a tree or table widget. These stay in the program's own language in a translated window. Let language files address them as the text properties Items and Columns, with the texts separated by a pipe. Items is for combo boxes that cannot be edited and for unsorted list widgets. A translation with the wrong number of texts must change nothing, and selection and entry data must survive.

The property table `kTextProperties` decides what a language file can address. Today it has six rows: Caption, Hint, Text, Title, Filter and DefaultExt. Each of them reaches one value of a component. A combo box, a list widget, a tree widget or a table widget also shows a series of texts to the user, and no row leads to those. A window can therefore be translated everywhere except in its drop-down choices, its list entries and its column headings.

For combo boxes the Text property looks as if it might help, but it does not. The comment in `writeText` says that a combo box which cannot be edited only switches to an entry with the given text, and that the selection stays when there is no such entry. So writing "Mittel" to a box that offers "Small", "Medium" and "Large" has no effect at all. Text is about which entry is chosen, not about what the entries are called. I keep that meaning and only extend the comment to point to the property for the entry texts.

I add two rows, Items and Columns, each with a reader and a writer like the existing ones. I considered one property per entry, with a number in its name, but the table pairs a fixed name with a pair of function pointers, and numbered names would need parsing that the table has no place for. One value with pipes between the texts fits the present structure, and translators already meet the pipe in Filter.

Take a combo box with the entries "Small", "Medium" and "Large" where "Medium" is selected, and the value "Klein|Mittel|Groß" for Items. At present no row has that name, so there is nothing to read or write. With the new row, the value splits into three texts for three entries, and each entry gets the text at its position. The box then shows "Mittel", and the selected index is still 1.

The writer uses `setItemText` and does not clear and refill the box. Refilling would lose the data attached to the entries and reset the selection, and program code probably depends on both. Renaming in place leaves the index alone. It does change the current text when the selected entry is renamed, so a handler connected to `currentTextChanged` runs. That is acceptable, because the current text really is different afterwards, but code that compares `currentText` with an untranslated literal would have to use the index or the data instead.

The number of texts has to match the number of entries or columns exactly, and `textsForPlaces` checks this for both writers. If the value is "Klein|Mittel" and the box has three entries, nothing is renamed. Filling in as many as possible would seem friendlier, but a language file may be older than the window. If an entry has since been inserted in the middle, the later texts would end up on the wrong choices, and a wrong label is worse than an untranslated one.

In that case the writer still returns true. This follows the meaning that the header gives to the result: false says that the component has no such property, not that the value was unsuitable. A combo box with three entries does have Items, even if the value holds two texts.

The pipe cannot be escaped. If an entry itself contains a pipe, the reader returns one text more than there are entries, and the exact count then makes the writer leave the list alone. Writing back a value that was just read is therefore harmless even there. An escape character would be possible, but it could clash with whatever escapes the language file format has, so I prefer to do without it. The texts are not trimmed either, because blanks at the start of an entry may be deliberate indentation.

An editable combo box does not get Items. Its entries are usually values that a user may type or has typed before, so they are data and not labels. Renaming the current entry would also overwrite what stands in the edit field. Both the reader and the writer test `isEditable`, so the property is absent in both directions.

A sorted list widget does not get Items either, because its positions do not hold still. Suppose a sorted list has "Cat" and "Dog" and receives "Katze|Hund". Once both are renamed, the list orders them as "Hund", "Katze". Applying the same value a second time would give "Katze" to the entry that was "Dog". Gathering the item pointers before renaming would only save the first run, so I leave the property out when `isSortingEnabled` is true.

Columns covers `QTreeWidget` through its header item and `QTableWidget` through its horizontal header items. A table column may have no header item, and Qt then shows the column number. The reader returns an empty text for such a column. The writer creates a header item only for a non-empty text, so an empty one leaves the number in place. For a table with two columns where only the first has a heading, "Name", the reader gives "Name|", and writing that back changes nothing.

The new rows go to the end of the table, because the comment above it says that `textPropertyNames` reports in row order. The names that a component already has keep their sequence, and Items or Columns follows after them. The array size has to become 8 along with the rows. A check box matches none of the new casts, so its list stays Caption and Hint, which is what an existing test expects, and a file dialog gains nothing either.

The code that writes a template asks for Caption, Hint and Text by name, so generated templates do not grow. Items and Columns are for entries written by hand, as Title and Filter are. The applying side hands the property name from the file to `writeTextProperty`, so it probably needs no change, though I still want to check that the parser does not restrict the names. The header comment lists the six present properties and should mention the two new ones when that header is next touched.

A test should rename the three combo box entries and check the texts, the current index and the data of one entry. It should then write two texts and check that the result is true and that the entries are unchanged. Further cases are an editable combo box and a sorted list widget, where reading Items gives no value and writing it returns false. For Columns, a tree with two columns and a table with one missing header item are enough, and the table should also be written with its own read value to show that no header item is created.

@@ -3,7 +3,8 @@
  * recursive walk over the form's children yields the named components, and a table pairs each
  * property name with a reader and a writer that try the Qt classes in turn. A reader's empty
  * optional means the component lacks the property, which is different from an empty text;
- * writeTextProperty asks the reader first for that reason. The two filter functions at the end
+ * writeTextProperty asks the reader first for that reason. Items and Columns hold several texts in
+ * one value, with a pipe between them. The two filter functions at the end
  * translate between the pipe form and Qt's name filters for file dialogs.
  */
 #include "ui/ComponentText.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -25,9 +27,11 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 #include <array>
 #include <functional>
@@ -220,7 +224,7 @@
         edit->setText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(o)) {
         // A combo box that cannot be edited only switches to an entry with this text; without one,
-        // the selection stays.
+        // the selection stays. The texts of the entries themselves are the Items property.
         if (combo->isEditable())
             combo->setEditText(value);
         else
@@ -292,6 +296,95 @@
     return dialog != nullptr;
 }
 
+// ---- Properties that hold one text for each entry or column ----
+
+// Splits \a value at its pipes into one text for each of \a places. Another number of texts yields
+// nothing: assigned by position, they could end up on the wrong entries.
+std::optional<QStringList> textsForPlaces(const QString& value, int places)
+{
+    const QStringList texts = value.split(QLatin1Char('|'));
+    if (texts.size() != places)
+        return std::nullopt;
+    return texts;
+}
+
+// The entries of an editable combo box are values to type, not labels, and a sorted list moves its
+// entries when their texts change, so neither has Items.
+std::optional<QString> readItems(const QObject* o)
+{
+    QStringList texts;
+    if (auto* combo = qobject_cast<const QComboBox*>(o); combo && !combo->isEditable()) {
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    } else if (auto* list = qobject_cast<const QListWidget*>(o); list && !list->isSortingEnabled()) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    } else {
+        return std::nullopt;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Entries are renamed in place, so they keep their data and the selection stays. An unsuitable
+// number of texts leaves them alone, yet the result is true because the property exists.
+bool writeItems(QObject* o, const QString& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(o); combo && !combo->isEditable()) {
+        if (const auto texts = textsForPlaces(value, combo->count())) {
+            for (int i = 0; i < texts->size(); ++i)
+                combo->setItemText(i, texts->at(i));
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(o); list && !list->isSortingEnabled()) {
+        if (const auto texts = textsForPlaces(value, list->count())) {
+            for (int i = 0; i < texts->size(); ++i)
+                list->item(i)->setText(texts->at(i));
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::optional<QString> readColumns(const QObject* o)
+{
+    QStringList texts;
+    if (auto* tree = qobject_cast<const QTreeWidget*>(o)) {
+        for (int i = 0; i < tree->columnCount(); ++i)
+            texts << tree->headerItem()->text(i);
+    } else if (auto* table = qobject_cast<const QTableWidget*>(o)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+            texts << (heading ? heading->text() : QString());
+        }
+    } else {
+        return std::nullopt;
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+bool writeColumns(QObject* o, const QString& value)
+{
+    if (auto* tree = qobject_cast<QTreeWidget*>(o)) {
+        if (const auto texts = textsForPlaces(value, tree->columnCount())) {
+            for (int i = 0; i < texts->size(); ++i)
+                tree->headerItem()->setText(i, texts->at(i));
+        }
+    } else if (auto* table = qobject_cast<QTableWidget*>(o)) {
+        if (const auto texts = textsForPlaces(value, table->columnCount())) {
+            for (int i = 0; i < texts->size(); ++i) {
+                // A column without a header item shows its number; an empty text leaves it so.
+                if (QTableWidgetItem* heading = table->horizontalHeaderItem(i))
+                    heading->setText(texts->at(i));
+                else if (!texts->at(i).isEmpty())
+                    table->setHorizontalHeaderItem(i, new QTableWidgetItem(texts->at(i)));
+            }
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One text property. read serves also as the test of whether a component has it; the name views a
 // string literal, which lives as long as the program.
 struct TextProperty {
@@ -301,13 +394,15 @@
 };
 
 // textPropertyNames reports in this order, so moving a row changes the order of its result.
-const std::array<TextProperty, 6> kTextProperties { {
+const std::array<TextProperty, 8> kTextProperties { {
     { u"Caption", readCaption, writeCaption },
     { u"Hint", readHint, writeHint },
     { u"Text", readText, writeText },
     { u"Title", readTitle, writeTitle },
     { u"Filter", readFilter, writeFilter },
     { u"DefaultExt", readDefaultExt, writeDefaultExt },
+    { u"Items", readItems, writeItems },
+    { u"Columns", readColumns, writeColumns },
 } };
 
 const TextProperty* propertyNamed(QStringView name)
